A flag set on the code editor can start at or past the end of the text shown on its line, or name a line below the text. Such a flag gets no underline. A start past the line's end also traps "next problem" on that flag, and a line below the text gives the caret no place to go.

Every flag should stand where the caret can reach it: at the line's end, or at the end of the last line. It should be underlined if that line has text. Flag ids must stay valid; Flags() and the caret's flag may reflect the new places.

SetFlags hands the flags to TextFlags as they come, and nothing compares them with the text in the document. The methods that use a flag then cope with a bad position on their own. GotoFlag and the underline loop each clamp to B.length() - 1, but GotoNextFlag and the lookup of the caret's flag work with the raw numbers. The editor therefore shows one position and searches with another.

Such flags are not far-fetched. The editor shows lines longer than cLongLine cut, so a problem found in the full bytes of a line can start beyond what the document holds. A checker can also plausibly report something missing at the very end of a line, or on the line after the last one.

The worst effect is in navigation. Take a first line "abc" with a flag at Start 9, and a second flag at the start of the next line. Next is documented as giving the first flag that starts after the caret. The first forward step finds the flag at 9, and GotoFlag clamps the caret to column 3. The second step searches from column 3, and 9 is still greater than 3, so the same flag comes back. The caret never gets to the second flag by going forward.

The underline fails on the same flag. Its loop computes End as 3, clamps the start to 3 and clamps the end of the span to 3 as well. The cursor selects nothing, so no wave is drawn. A flag that starts exactly at 3 has the same empty selection, although its position is perfectly legal. Clamping alone cannot cure that case, because there is no character after the line's end to underline.

A line below the text is worse still. findBlockByNumber returns an invalid block, whose length is 0, so the clamp in GotoFlag yields -1. The cursor built from that block stands at position 0, setPosition refuses the -1, and setTextCursor receives the cursor anyway. The user asks to see a problem, and the editor is given a caret at the very start of the text.

I want to fix the positions once, where the flags come in, instead of adding a third and a fourth clamp. The alternative is to compare clamped starts inside the search, but that search belongs to TTextFlags, which knows nothing about the document. If SetFlags fits the flags before storing them, the search, the caret's flag, the underline and the jump all read the same numbers. FitToText does this, and GotoFlag can then use F.Start directly.

The fit must neither drop nor reorder flags, because a flag's id is its index in the set, and the problems list jumps by that id. Within a line, taking the smaller of Start and End keeps the order of the starts. A flag from below the text needs more care: if it kept a Start of 0 on the last line, it would sort before flags that already stand there at higher columns. It therefore goes to the end of the last line, where no fitted start can be greater.

Length is cut to what remains of the line, but the allowance never falls below 1, because a Length of 0 marks a dropped flag in TTextFlags. For "abc", the flag at Start 9 with Length 2 becomes Start 3 with Length 1. A flag at Start 1 with Length 99 becomes Length 2 and is underlined over "bc", exactly as the present clamps do. The caret target for the first flag is still column 3, but the next forward step now looks for a start after 3 and reaches the second flag.

For the underline I keep the clamp on the span's end, since a flag at the line's end still has Length 1 and must not select the line break. When the selection comes out empty and the cursor is not at the start of the block, UnderlineOf extends it back by one character. I use movePosition with PreviousCharacter instead of subtracting 1, so that a character made of two code units is not split. An empty line has nothing to underline, so its selection stays empty there, and the gutter's mark has to speak for it.

Dropping the clamp in GotoFlag relies on stored flags still fitting later on. Edits drop the flags of the lines they touch, and flags further down move with their lines, so a standing flag keeps the line text it was fitted to. Two effects are visible to callers. Flags() now returns the fitted positions, and a caret at the end of "abc" now counts as inside the flag that came in at 9, so CaretFlagChanged can report it there. Both follow from the flag having a real place.

Tests should pin down the two-flag example, with two forward steps ending on the second line, and the underline over "c" for starts of 3 and 9. They should also set a flag at Start 2 on the last line together with one several lines below the text, and check that ids 0 and 1 still lead to column 2 and to the line's end. A flag in an empty document should put the caret at position 0. An ordinary flag inside its line should come back from Flags() unchanged.

@@ -1,21 +1,62 @@
-// The flagged spans of a TCodeEditor: wavy underlines for the lines in view, the caret's flag.
+// The flagged spans of a TCodeEditor: their fit to the text, wavy underlines for the lines in
+// view, the caret's flag.
 #include "ui/widgets/code_editor.h"
 #include "ui/widgets/color_contrast.h"
 #include "ui/widgets/editor_gutter.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
-// The new flags are stored first, because each later step reads TextFlags: the underlines, the
-// caret's flag and the description. The caret's flag is announced even when its id is the same as
-// before.
+namespace {
+
+// The last caret position in B, counted from its start. A block's length counts its line break:
+// "abc" has length 4 and ends at 3.
+int EndOf(const QTextBlock &B) { return B.length() - 1; }
+
+// Moves the flags that stand outside the text to a place the caret can reach: a start past its
+// line's end becomes that end, a line below the text becomes the end of the last line. Lengths
+// are cut to the rest of the line, but to no less than 1, for a flag of length 0 counts as
+// dropped. The flags keep their number and order, because a flag's id is its index.
+void FitToText(std::vector<TTextFlag> &Flags, const QTextDocument &Doc) {
+  const int LastLine = Doc.blockCount() - 1;
+  for (TTextFlag &F : Flags) {
+    const bool Below = F.Line > LastLine;
+    if (Below) F.Line = LastLine;
+    const int End = EndOf(Doc.findBlockByNumber(F.Line));
+    // From below the text always to the end: the last line's own flags come earlier in the set.
+    F.Start = Below ? End : std::min(F.Start, End);
+    F.Length = std::min(F.Length, std::max(End - F.Start, 1));
+  }
+}
+
+// The text to underline for the fitted flag F. A flag at its line's end has no character of its
+// own there and gets the one before it; on an empty line the selection stays empty.
+QTextCursor UnderlineOf(const TTextFlag &F, const QTextDocument &Doc) {
+  const QTextBlock B = Doc.findBlockByNumber(F.Line);
+  QTextCursor C(B);
+  C.setPosition(B.position() + F.Start);
+  C.setPosition(B.position() + std::min(F.Start + F.Length, EndOf(B)), QTextCursor::KeepAnchor);
+  if (!C.hasSelection() && !C.atBlockStart())
+    C.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  return C;
+}
+
+} // namespace
+
+// The new flags are fitted to the text and stored first, because each later step reads TextFlags:
+// the underlines, the caret's flag and the description. The caret's flag is announced even when
+// its id is the same as before.
 void TCodeEditor::SetFlags(std::vector<TTextFlag> Flags) {
+  FitToText(Flags, *document());
   TextFlags.Set(std::move(Flags));
   ShowFlags();
   UpdateCaretFlag(true);
   DescribeCaretLine();
 }
 
+// The search compares starts with the caret's column. It moves on from each flag only because
+// the caret can stand exactly on a fitted start.
 bool TCodeEditor::GotoNextFlag(bool Forward) {
   const QTextCursor Caret = textCursor();
   return GotoFlag(TextFlags.Next(Caret.blockNumber(), Caret.positionInBlock(), Forward));
@@ -28,9 +69,8 @@
   const TTextFlag &F = TextFlags.Flag(Id);
   const QTextBlock B = document()->findBlockByNumber(F.Line);
   QTextCursor To(B);
-  // A block's length counts its line break, so length() - 1 is the last caret position in the
-  // line. In "abc" (length 4) a start of 9 becomes 3 and does not run into the next line.
-  To.setPosition(B.position() + std::min(F.Start, B.length() - 1));
+  // The start was fitted to its line in SetFlags, and an edit of that line drops the flag.
+  To.setPosition(B.position() + F.Start);
   setTextCursor(To);
   ensureCursorVisible();
   return true;
@@ -76,16 +116,7 @@
   Wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   Wave.setUnderlineColor(FlagColor());
   QList<QTextEdit::ExtraSelection> Marks;
-  for (const TTextFlag &F : ShownFlags) {
-    const QTextBlock B = document()->findBlockByNumber(F.Line);
-    const int End = B.length() - 1;
-    QTextCursor C(B);
-    C.setPosition(B.position() + std::min(F.Start, End));
-    // Both ends are clamped to the line: a flag reaching past it is underlined up to the line's
-    // end.
-    C.setPosition(B.position() + std::min(F.Start + F.Length, End), QTextCursor::KeepAnchor);
-    Marks.push_back({C, Wave});
-  }
+  for (const TTextFlag &F : ShownFlags) Marks.push_back({UnderlineOf(F, *document()), Wave});
   setExtraSelections(Marks);
   Gutter->update();
 }
